The "new" badge (`ui/badge/new`) is meant to be a red pill with a white rim inside a thin ink line, but the white never shows: the pill has a thick dark border instead. The cause is the order in which its layers are painted. Most interface painters spell out that stacking by hand, with their own copies of the shadow, ink, gold and gloss settings. Please make the badge's white rim visible and give these common layers a single definition, so that the look can be tuned in one place. The other sprites should look the same as today.

The visible fault is in `paintBadgeNew`. It draws the shadow, then `outline(cv, pill, Color::white(), 4.f)`, then `outline(cv, grow(pill, 4.f), style::kInk, 2.f)`, and finally the red gradient and its gloss. That reads as if each outline were a band, but `outline` is a `fill` of the shape grown by the given width. The ink call therefore paints the whole pill grown by 6 pixels, including the area where the white has just been laid down. The red pill then covers the middle, and the 6 pixels around it stay ink.

A column through the middle of the 128 by 64 badge shows it. The pill's top edge is at y = 6. The pixel in row 3 has its centre at 3.5, which is 2.5 pixels outside the pill. White covers it fully, and then ink also covers it fully, because 2.5 is well inside 6. The result is the `style::kInk` colour, (34, 26, 46). Rows 0 to 5 all end up that colour, so the rim that the comment describes does not exist.

With the ink painted first and the white over it, row 3 becomes (255, 255, 255). In fact rows 2 to 5 become white, since their centres are between 3.5 and 0.5 pixels outside the pill. Rows 0 and 1 stay ink. That gives the 4 pixels of rim and 2 pixels of ink that the existing comment already counts. The pill keeps its size and position, so the word that the renderer writes on it has the same room.

I could swap two lines and stop there, but the swap leaves the reason for the mistake in place. The same stack is written out by hand in most of these painters: a translated copy in `kShadow`, an `outline` in `style::kInk`, then a `fill` of the same shape. Nothing in those calls says that order matters or that `outline` is solid. Changing the common ink width today means finding each 3.f in the buttons, panels, lock, clock, gear, knob, coin and switch.

So I define the layers once, next to `kShadow`. `dropShadow` paints the soft copy under a shape, `inked` paints the ink line and the shape's own paint together, and `raised` does both in that order. A painter then states which shape it has and how it is coloured, and the order is no longer its concern. The comment above these helpers records that `outline` fills the grown shape, because that is the fact that caught the badge.

For the ink and the paint I use `inkedFill`, which the rasteriser already offers and documents as giving the same result as `outline` followed by `fill`. It also evaluates the shape's distance once per pixel instead of once for each call. That probably matters most for `gear`, which is built by uniting a disc with eight teeth, but I treat the saving as a bonus and claim no figure for it. Writing my own combined loop here would duplicate the rasteriser for no gain.

The shadows are not all alike, so one constant would change the pictures. Apart from the pointer's shadow, which also moves sideways, the present values fall into three pairs of offset and softness: 3 and 3 for the small round icons, the knob and the "new" badge, 4 and 3 for buttons and arrows, and 4 and 4 for panels, the lock and the clock. I name these pairs `kDropIcon`, `kDropButton` and `kDropLarge`. Merging the last two would be tempting, but the request is to keep the other sprites as they look, so the distinction stays.

The ink width gets a default, `kInkWidth`, equal to the 3 pixels used almost everywhere. The arrows use 3.5, so `raised` accepts a width and `paintArrow` passes its own. The rims that are not ink, such as the white one on the dot badge and the darkened `rim` colour round a panel's inner box, call `inkedFill` directly with their colour and width. Giving `inked` a colour parameter only for those two would make its name misleading.

The lock needs some care. Its shadow belongs to `body`, but the shackle is painted between that shadow and the body. If I called `raised` on the body after the shackle, the shadow would fall over the steel legs. If I called it before, the shackle would lie on top of the body. I therefore keep three separate steps there: `dropShadow` for the body, `inked` for the shackle, then `inked` for the body. This is also why the shadow and the ink are separate helpers.

The gold gradient has the same problem on a smaller scale. The lock's body and the clock's rim use the identical three colours, and the arrows differ only in a paler top, (255, 250, 220). `goldPaint` takes the two heights and an optional top colour, which covers all three cases. The coin uses a slanted two-colour gradient, which is a different paint, so I leave its colours where they are.

Gloss follows one pattern too: shrink the shape, cut it at some height and paint it translucent white. The bar fill, the lock and the "new" badge do exactly this with a single alpha, so `gloss` takes the inset, the cut height and the alpha. The button's large highlight fades from 0.38 to 0.1, so it shares only the geometry, through `upperPart`, and keeps its own gradient. The button's thin top line passes an inset of 0, because its ring is already placed inside the face.

As a check that the other sprites hold still, I take the clock at width 128. Its face has a radius of 51.2 around (64, 64). The pixel centred at (64.5, 10.5) is about 2.3 pixels outside the face. Under the present calls it gets full ink and no gold. Under `raised` the ink coverage is the same clamp of 0.5 - (2.3 - 3), which is 1, and the gold coverage is again 0. Further in, both ways put the gold over the ink with the same coverage.

Sprites are looked up by registered name and each keeps its size and borders, so nothing outside has to follow. The helpers are templates and small functions in the unnamed namespace, which means they add no symbols that another file could collide with. `goldPaint` and `upperPart` return deduced types, so they have to stand before the painters, and their place beside `kShadow` satisfies that.

A test should paint `ui/badge/new` on a 128 by 64 canvas and read the column at x = 64: ink in rows 0 and 1, white in rows 2 to 5, and a red shade from row 6. It should look at the lower edge as well, where rows 56 to 59 are white and 60 and 61 are ink. For the rest, comparing a raised shape with the same shape drawn by separate `fill` and `outline` calls, within a rounding step, would pin the promise that they look the same. The lock deserves its own comparison because of its interleaved order.

@@ -7,6 +7,55 @@
 namespace {
 
 const Color kShadow{0, 0, 0, 0.35f};
+
+// Layers shared by the painters below. Most sprites are stacked from the bottom in the same way:
+// shadow, ink, paint, gloss. The order matters, because outline() fills the whole grown shape and
+// not just a band: anything painted earlier inside it is lost. Outer rims therefore go first.
+
+// The usual width of the ink line round a sprite, in pixels.
+constexpr float kInkWidth = 3.f;
+
+// How a shadow falls: moved straight down by `down` pixels, with its edge blurred over `softness`
+// pixels. A sprite must leave room for both below its shape.
+struct Drop {
+    float down, softness;
+};
+constexpr Drop kDropIcon{3.f, 3.f};   // round icons, the switch knob and the "new" badge
+constexpr Drop kDropButton{4.f, 3.f}; // buttons and arrows
+constexpr Drop kDropLarge{4.f, 4.f};  // panels, the lock and the clock
+
+// The soft shadow under a shape.
+template <class S> void dropShadow(Canvas& cv, const S& s, Drop drop) {
+    fill(cv, translate(s, {0, drop.down}), kShadow, drop.softness);
+}
+
+// A shape in its own paint with an ink line round it.
+template <class S, class P> void inked(Canvas& cv, const S& s, const P& paint, float ink = kInkWidth) {
+    inkedFill(cv, s, paint, style::kInk, ink);
+}
+
+// An inked shape that stands off the screen. When something has to lie between the shadow and the
+// shape, call dropShadow() and inked() separately.
+template <class S, class P>
+void raised(Canvas& cv, const S& s, const P& paint, Drop drop, float ink = kInkWidth) {
+    dropShadow(cv, s, drop);
+    inked(cv, s, paint, ink);
+}
+
+// The part of a shape that catches the light: the shape shrunk by `inset` and cut off below yEnd.
+template <class S> auto upperPart(const Canvas& cv, const S& s, float inset, float yEnd) {
+    return intersect(grow(s, -inset), rect(0, 0, float(cv.width()), yEnd));
+}
+
+// An even white sheen on the upper part of a shape, painted last.
+template <class S> void gloss(Canvas& cv, const S& s, float inset, float yEnd, float alpha) {
+    fill(cv, upperPart(cv, s, inset, yEnd), Color{1, 1, 1, alpha});
+}
+
+// Polished gold between the heights y0 and y1, from a light top to a dark lower edge.
+auto goldPaint(float y0, float y1, Color top = shadeOf(style::kGold, 1.3f)) {
+    return vertical3(y0, y1, top, style::kGold, style::kGoldDark);
+}
 
 // Stacked from the bottom: shadow, ink, darker body, face, gloss. The body ends 10 pixels below
 // the face, and that strip is the lip.
@@ -17,14 +66,14 @@
     auto face = rect(4, 4, w - 4, h - 18, r);
     // The body stops 8 pixels above the lower edge so that the shadow, moved down by 4 and
     // softened by 3, has room on the canvas.
-    fill(cv, translate(body, {0, 4}), kShadow, 3.f);
-    outline(cv, body, style::kInk, 3.f);
-    fill(cv, body, shadeOf(main, 0.6f)); // the lip under the face
+    // the body's paint stays visible as the lip under the face
+    raised(cv, body, solid(shadeOf(main, 0.6f)), kDropButton);
     fill(cv, face, vertical3(4, h - 18, shadeOf(main, 1.3f), main, shadeOf(main, 0.85f), 0.45f));
-    // gloss on the upper half and a thin top highlight
-    auto gloss = intersect(grow(face, -6.f), rect(0, 0, w, (h - 18) * 0.5f));
-    fill(cv, gloss, linear({0, 8}, {0, (h - 18) * 0.5f}, Color{1, 1, 1, 0.38f}, Color{1, 1, 1, 0.1f}));
-    fill(cv, intersect(ring(grow(face, -2.f), 2.f), rect(0, 0, w, h * 0.3f)), Color{1, 1, 1, 0.5f});
+    // gloss on the upper half, fading downwards, and a thin top highlight
+    float middle = (h - 18) * 0.5f;
+    fill(cv, upperPart(cv, face, 6.f, middle),
+         linear({0, 8}, {0, middle}, Color{1, 1, 1, 0.38f}, Color{1, 1, 1, 0.1f}));
+    gloss(cv, ring(grow(face, -2.f), 2.f), 0.f, h * 0.3f, 0.5f);
 }
 
 void paintPanel(Canvas& cv, Color fillColor, Color rim, bool parchment) {
@@ -33,13 +82,12 @@
     // The inner box is inset by 10 pixels on each side and its radius is 10 smaller than the outer
     // one, so both corners share a centre and the rim has an even width.
     auto inner = rect(14, 14, w - 14, h - 16, 30);
-    fill(cv, translate(outer, {0, 4}), kShadow, 4.f);
-    outline(cv, outer, style::kInk, 3.f);
-    fill(cv, outer, vertical3(4, h - 6, shadeOf(rim, 1.25f), rim, shadeOf(rim, 0.7f)));
-    outline(cv, inner, shadeOf(rim, 0.55f), 2.f);
-    fill(cv, inner,
-         vertical3(14, h - 16, shadeOf(fillColor, parchment ? 1.05f : 1.12f), fillColor,
-                   shadeOf(fillColor, parchment ? 0.92f : 0.85f)));
+    raised(cv, outer, vertical3(4, h - 6, shadeOf(rim, 1.25f), rim, shadeOf(rim, 0.7f)), kDropLarge);
+    // The line round the inner box is a darker rim colour, not ink.
+    inkedFill(cv, inner,
+              vertical3(14, h - 16, shadeOf(fillColor, parchment ? 1.05f : 1.12f), fillColor,
+                        shadeOf(fillColor, parchment ? 0.92f : 0.85f)),
+              shadeOf(rim, 0.55f), 2.f);
     // a faint inner line that frames the content
     stroke(cv, grow(inner, -8.f), parchment ? shadeOf(rim, 1.2f).withAlpha(0.35f) : Color{1, 1, 1, 0.08f},
            2.f);
@@ -65,7 +113,7 @@
     }
     auto f = grow(body, -4.f);
     fill(cv, f, vertical3(6, h - 6, shadeOf(main, 1.35f), main, shadeOf(main, 0.7f), 0.4f));
-    fill(cv, intersect(grow(f, -3.f), rect(0, 0, w, h * 0.42f)), Color{1, 1, 1, 0.35f});
+    gloss(cv, f, 3.f, h * 0.42f, 0.35f);
 }
 
 void paintLock(Canvas& cv) {
@@ -80,13 +128,12 @@
                       rect(c.x + w * 0.175f, c.y - w * 0.09f, c.x + w * 0.265f, c.y + w * 0.05f));
     auto sh = unite(shackle, legs);
     auto body = rect(c.x - w * 0.34f, c.y - w * 0.02f, c.x + w * 0.34f, c.y + w * 0.4f, w * 0.08f);
-    fill(cv, translate(body, {0, 4}), kShadow, 4.f);
-    outline(cv, sh, style::kInk, 3.f);
-    fill(cv, sh, linear({c.x - w * 0.3f, 0}, {c.x + w * 0.3f, 0}, style::kSteel, style::kSteelDark));
-    outline(cv, body, style::kInk, 3.f);
-    fill(cv, body,
-         vertical3(c.y, c.y + w * 0.4f, shadeOf(style::kGold, 1.3f), style::kGold, style::kGoldDark));
-    fill(cv, intersect(grow(body, -5.f), rect(0, 0, w, c.y + w * 0.12f)), Color{1, 1, 1, 0.25f});
+    // The shackle lies between the body's shadow and the body, so the shadow never falls on it and
+    // the body still covers the ends of the legs.
+    dropShadow(cv, body, kDropLarge);
+    inked(cv, sh, linear({c.x - w * 0.3f, 0}, {c.x + w * 0.3f, 0}, style::kSteel, style::kSteelDark));
+    inked(cv, body, goldPaint(c.y, c.y + w * 0.4f));
+    gloss(cv, body, 5.f, c.y + w * 0.12f, 0.25f);
     auto hole =
         unite(circle({c.x, c.y + w * 0.15f}, w * 0.06f), polygon({{c.x - w * 0.035f, c.y + w * 0.17f},
                                                                   {c.x + w * 0.035f, c.y + w * 0.17f},
@@ -100,11 +147,7 @@
     float w = float(cv.width());
     Vec2 c{w / 2, w / 2};
     auto face = circle(c, w * 0.4f);
-    fill(cv, translate(face, {0, 4}), kShadow, 4.f);
-    outline(cv, face, style::kInk, 3.f);
-    fill(cv, face,
-         vertical3(c.y - w * 0.4f, c.y + w * 0.4f, shadeOf(style::kGold, 1.3f), style::kGold,
-                   style::kGoldDark));
+    raised(cv, face, goldPaint(c.y - w * 0.4f, c.y + w * 0.4f), kDropLarge);
     fill(cv, circle(c, w * 0.31f), style::kParchment);
     // Both hands are boxes with no rotation: the longer one reaches 0.25w straight up, the shorter
     // 0.2w to the right, so the dial reads three o'clock. The hub goes last to cover where they
@@ -120,10 +163,11 @@
     float w = float(cv.width());
     Vec2 c{w / 2, w / 2};
     auto dot = circle(c, w * 0.4f);
-    outline(cv, dot, Color::white(), w * 0.07f);
-    fill(cv, dot,
-         radial({c.x - w * 0.1f, c.y - w * 0.12f}, w * 0.5f, shadeOf(style::kBadgeRed, 1.3f),
-                shadeOf(style::kBadgeRed, 0.8f)));
+    // a white rim in place of the ink line, and no shadow
+    inkedFill(cv, dot,
+              radial({c.x - w * 0.1f, c.y - w * 0.12f}, w * 0.5f, shadeOf(style::kBadgeRed, 1.3f),
+                     shadeOf(style::kBadgeRed, 0.8f)),
+              Color::white(), w * 0.07f);
     fill(cv, ellipse({c.x - w * 0.08f, c.y - w * 0.18f}, w * 0.16f, w * 0.08f, -20), Color{1, 1, 1, 0.5f});
 }
 
@@ -131,14 +175,15 @@
     float w = float(cv.width()), h = float(cv.height());
     // a pill with a white rim; the renderer writes the word on it
     auto pill = rect(6, 6, w - 6, h - 8, (h - 14) / 2);
-    fill(cv, translate(pill, {0, 3}), kShadow, 3.f);
+    dropShadow(cv, pill, kDropIcon);
     // The pill starts 6 pixels in: 4 for the white rim and 2 for the ink line round it, which
     // leaves nothing spare at the top and sides.
-    outline(cv, pill, Color::white(), 4.f);
-    outline(cv, grow(pill, 4.f), style::kInk, 2.f);
+    // From the outside in: the ink, the white over it, then the red pill, which leaves 4 pixels of
+    // the white showing.
+    inked(cv, grow(pill, 4.f), solid(Color::white()), 2.f);
     fill(cv, pill,
          vertical3(6, h - 8, Color::rgba8(255, 120, 80), style::kBadgeRed, Color::rgba8(180, 30, 40)));
-    fill(cv, intersect(grow(pill, -4.f), rect(0, 0, w, h * 0.45f)), Color{1, 1, 1, 0.3f});
+    gloss(cv, pill, 4.f, h * 0.45f, 0.3f);
 }
 
 void paintArrow(Canvas& cv, bool right) {
@@ -152,11 +197,9 @@
     auto arrow = grow(polygon({p(-0.30f, -0.12f), p(0.02f, -0.12f), p(0.02f, -0.30f), p(0.34f, 0.f),
                                p(0.02f, 0.30f), p(0.02f, 0.12f), p(-0.30f, 0.12f)}),
                       w * 0.03f);
-    fill(cv, translate(arrow, {0, 4}), kShadow, 3.f);
-    outline(cv, arrow, style::kInk, 3.5f);
-    fill(cv, arrow,
-         vertical3(c.y - w * 0.3f, c.y + w * 0.3f, Color::rgba8(255, 250, 220), style::kGold,
-                   style::kGoldDark));
+    // paler at the top than other gold, with a slightly heavier ink line
+    raised(cv, arrow, goldPaint(c.y - w * 0.3f, c.y + w * 0.3f, Color::rgba8(255, 250, 220)), kDropButton,
+           3.5f);
 }
 
 void paintSword(Canvas& cv, Vec2 pommel, float deg, float L) {
@@ -198,10 +241,9 @@
     float w = float(cv.width());
     Vec2 c{w / 2, w / 2};
     auto disc = circle(c, w * 0.44f);
-    fill(cv, translate(disc, {0, 3}), kShadow, 3.f);
-    outline(cv, disc, style::kInk, 3.f);
-    fill(cv, disc,
-         radial({c.x, c.y - w * 0.15f}, w * 0.55f, Color::rgba8(150, 110, 240), Color::rgba8(70, 40, 150)));
+    raised(cv, disc,
+           radial({c.x, c.y - w * 0.15f}, w * 0.55f, Color::rgba8(150, 110, 240), Color::rgba8(70, 40, 150)),
+           kDropIcon);
     auto arrow = grow(polygon({{c.x, c.y - w * 0.32f},
                                {c.x + w * 0.26f, c.y - w * 0.04f},
                                {c.x + w * 0.1f, c.y - w * 0.04f},
@@ -210,10 +252,10 @@
                                {c.x - w * 0.1f, c.y - w * 0.04f},
                                {c.x - w * 0.26f, c.y - w * 0.04f}}),
                       w * 0.02f);
-    outline(cv, arrow, style::kInk, 3.f);
-    fill(cv, arrow,
-         vertical3(c.y - w * 0.32f, c.y + w * 0.28f, Color::rgba8(210, 255, 170), Color::rgba8(92, 206, 84),
-                   Color::rgba8(40, 130, 50)));
+    // The arrow is printed on the disc, so it has an ink line but no shadow.
+    inked(cv, arrow,
+          vertical3(c.y - w * 0.32f, c.y + w * 0.28f, Color::rgba8(210, 255, 170), Color::rgba8(92, 206, 84),
+                    Color::rgba8(40, 130, 50)));
     fill(cv, intersect(grow(disc, -4.f), ellipse({c.x, c.y - w * 0.3f}, w * 0.36f, w * 0.18f)),
          Color{1, 1, 1, 0.18f});
 }
@@ -265,21 +307,19 @@
     auto gear = subtract(unite(circle(c, w * 0.33f), unite(teeth(0), teeth(1), teeth(2), teeth(3)),
                                unite(teeth(4), teeth(5), teeth(6), teeth(7))),
                          circle(c, w * 0.13f));
-    fill(cv, translate(gear, {0, 3}), kShadow, 3.f);
-    outline(cv, gear, style::kInk, 3.f);
-    fill(cv, gear,
-         linear({c.x, c.y - w * 0.42f}, {c.x, c.y + w * 0.42f}, Color::rgba8(236, 242, 252),
-                style::kSteelDark));
+    raised(cv, gear,
+           linear({c.x, c.y - w * 0.42f}, {c.x, c.y + w * 0.42f}, Color::rgba8(236, 242, 252),
+                  style::kSteelDark),
+           kDropIcon);
     stroke(cv, circle(c, w * 0.22f), Color{1, 1, 1, 0.35f}, 3.f);
 }
 
 void paintSwitchTrack(Canvas& cv, Color main) {
     float w = float(cv.width()), h = float(cv.height());
     auto pill = rect(4, 4, w - 4, h - 4, (h - 8) / 2);
-    outline(cv, pill, style::kInk, 3.f);
     // Dark at the top and lighter below, the reverse of a button, which makes the track look
-    // sunken.
-    fill(cv, pill, vertical3(4, h - 4, shadeOf(main, 0.7f), main, shadeOf(main, 1.15f)));
+    // sunken. For the same reason it casts no shadow.
+    inked(cv, pill, vertical3(4, h - 4, shadeOf(main, 0.7f), main, shadeOf(main, 1.15f)));
     // inner shadow along the top
     fill(cv, intersect(subtract(pill, translate(pill, {0, 6})), pill), Color{0, 0, 0, 0.3f});
 }
@@ -288,21 +328,19 @@
     float w = float(cv.width());
     Vec2 c{w / 2, w / 2};
     auto k = circle(c, w * 0.42f);
-    fill(cv, translate(k, {0, 3}), kShadow, 3.f);
-    outline(cv, k, style::kInk, 3.f);
-    fill(cv, k,
-         radial({c.x - w * 0.1f, c.y - w * 0.15f}, w * 0.55f, Color::white(), Color::rgba8(196, 202, 218)));
+    raised(cv, k,
+           radial({c.x - w * 0.1f, c.y - w * 0.15f}, w * 0.55f, Color::white(), Color::rgba8(196, 202, 218)),
+           kDropIcon);
 }
 
 void paintCoin(Canvas& cv) {
     float w = float(cv.width());
     Vec2 c{w / 2, w / 2};
     auto coin = circle(c, w * 0.43f);
-    fill(cv, translate(coin, {0, 3}), kShadow, 3.f);
-    outline(cv, coin, style::kInk, 3.f);
-    fill(cv, coin,
-         linear({c.x - w * 0.3f, c.y - w * 0.4f}, {c.x + w * 0.3f, c.y + w * 0.4f},
-                shadeOf(style::kGold, 1.3f), style::kGoldDark));
+    raised(cv, coin,
+           linear({c.x - w * 0.3f, c.y - w * 0.4f}, {c.x + w * 0.3f, c.y + w * 0.4f},
+                  shadeOf(style::kGold, 1.3f), style::kGoldDark),
+           kDropIcon);
     // The face runs from dark to light while the rim runs from light to dark, so the face looks
     // pressed in.
     auto face = circle(c, w * 0.33f);
